The player's video tests record a clip only on a 50-frames-a-second clock, and the restart test runs at 60. Both clocks are faster than the 25-frames-a-second clip, so a run's frame never has to move past more than one clip frame. Nothing checks that a recording slower than its clip passes over the right frames, or that `--fps` at another faster rate holds each one as long as it should. Please cover recordings at a rate below the clip's and at a second rate above it, comparing frames exactly as today. The existing checks should stay as strict as they are.

The recording test runs the player twice on the same PNG sequence with `--fps` set from `kFramesPerSecond`, which is 50. It decodes the 14 numbered pictures of each run and compares the first run with the clip frame due at each time. The restart test makes the same comparison on the 60-a-second clock of the in-process run. These two rates are the clocks on which the clip's timing is checked exactly.

Both clocks are faster than the clip, which runs at 25 frames a second. At 50 the clip moves by half a frame per run frame, and at 60 by 25/60 of one. So between two neighbouring run frames the shown clip frame either stays or moves on by one. A run slower than the clip is a different situation, because one update then has several clip frames due and has to end on the last of them.

That situation is part of what `ofVideoPlayer::update` promises: it takes the frames due by now and uploads the last of them, waiting for the decoder where needed. If it uploaded the first due frame instead, or took at most one frame per update, a 50-a-second recording would look just the same. Only a slower clock tells these behaviours apart, and `--fps` lets a person choose one freely.

I pick 16 frames a second for the slow clock. The clip then advances 1.5625 frames per run frame, so some steps move it by one and others by two. Run frame 0 is drawn at 1/16 s, where 1.5625 rounds down to clip frame 1. Run frame 1 is at 3.125, which gives clip frame 3, so clip frame 2 is passed over. Run frame 3 is at 6.25, so clip frame 6 is due, which wraps to frame 1 of the five-frame clip.

For the fast clock I take 90. Run frames 0, 1 and 2 come to about 0.28, 0.56 and 0.83 clip frames and show clip frame 0, and run frame 3 reaches 1.11 and shows clip frame 1. At 50, by contrast, run frame 0 shows clip frame 0 and run frame 1 already shows clip frame 1. At 90 each clip frame is held for three or four run frames rather than an even two, so the test does not depend on one regular pattern.

I also want rates whose frames do not land exactly on the start of a clip frame. At 50 every second run frame does, which is why the expectation adds 1e-9 before taking the floor. At 16 the first exact hit is run frame 15, and at 90 it is run frame 17, while a run ends at frame 13. The closest approach within a run is about a twentieth of a clip frame, roughly two milliseconds, far beyond any floating-point rounding. The new checks are therefore about which frame is chosen, and the exact boundary stays with the 50-a-second test.

The other way to change the ratio is to write the clip at a different rate and leave the clock alone. `videoclips::write` does take a rate, but a numbered PNG sequence has nowhere to store one. The player probably falls back on FFmpeg's usual 25 for such a sequence, and a clip written at another rate would then still play at 25. Changing the clock avoids that question and exercises the option a user actually gives.

Using a container with a stored rate would also work, but most of the kinds are lossy and would need `nearestFrame` with a tolerance. The PNG sequence allows plain equality of all pixels, which is the stronger check. I keep to that kind here.

Today the recording steps sit inside the body of the first test: making the folder, building the argument list, running the player and decoding each `frame-%05d.png`. Copying them for another rate would leave two versions to keep in step. I move them into a fixture method, `record`, which takes the rate as an argument. The original test passes `kFramesPerSecond` to it, so its command line stays the same.

The calculation of the due frame also exists twice, once with the 50-a-second constant and once with 60 written in. I give it one home in `clipFrameDue`, which takes the run's frame number and its rate and already wraps to the clip's length. The arithmetic is the old formula with the clip's 25 as a named constant. That constant is an `int`, because `videoclips::write` takes one, so the division needs an explicit conversion to `double`. Without it, 25/50 style integer division would quietly drop the fraction.

The restart test keeps its own `sinceStart` logic, since only that part knows about the rewind. It then asks for the frame due at 60 a second. For run frame 7, the first after the restart, `sinceStart` is 0 and 25/60 rounds down to clip frame 0, exactly as now.

Writing the clip is repeated in three tests and would be in a fourth. A small `writeClip` method returns the clip's name in the scratch folder, as `videoclips::write` does, so the places that join it to the folder's path need no change. A method that returns a value cannot use gtest's fatal assertions. It therefore reports the reason with `EXPECT_TRUE` and returns an empty name, and each test stops on that with `ASSERT_FALSE`. A failed write still ends the test with the writer's reason in the output.

`record` has the same constraint. It expects status 0 from the player and, when the status differs, returns no frames instead of trying to decode pictures that may not exist. Callers assert that they received `kFrames` pictures before indexing, so a failed player run still stops the test. Each run gets its own folder name, so a picture left by one rate cannot pass for a picture of another.

The new test should pin down the exact clip frame for all 14 run frames at both rates, with the rate in a `SCOPED_TRACE` so that a failure says which clock it came from. The 16-a-second run also goes past the clip's end several times, since run frame 13 is at 21.875 clip frames and shows frame 1 of the fifth pass. That gives looping more exercise than the single wrap at 50. The comparison of two runs stays in the first test, because repeatability does not need to be shown again at each rate.

@@ -23,6 +23,8 @@
 constexpr int kFrames = 14;
 constexpr int kClipFrames = 5;
 constexpr int kFramesPerSecond = 50;
+// The clip's own rate.
+constexpr int kClipFramesPerSecond = 25;
 
 constexpr char kPassThrough[] =
     "uniform sampler2DRect tex0;\n"
@@ -44,53 +46,98 @@
     return image.rgba;
 }
 
-class PlayerVideoTest : public PlayerRunTest {};
+// The clip frame due at frame `frame` of a run, which is drawn at (frame + 1) /
+// framesPerSecond s; the clip starts over at its end.
+int clipFrameDue(int frame, int framesPerSecond) {
+    const double clipFrames =
+        (frame + 1) * static_cast<double>(kClipFramesPerSecond) / framesPerSecond;
+    return static_cast<int>(std::floor(clipFrames + 1e-9)) % kClipFrames;
+}
+
+class PlayerVideoTest : public PlayerRunTest {
+protected:
+    // Writes the PNG sequence the tests play and gives its name in the folder, or "" with
+    // a failed check.
+    std::string writeClip() {
+        std::string clip, reason;
+        const bool written = videoclips::write(Kind::pngSequence, folder.path(""), kClipFrames,
+                                               kClipFramesPerSecond, clip, reason);
+        EXPECT_TRUE(written) << reason;
+        return written ? clip : "";
+    }
+
+    // Records kFrames frames of the program on the clip at this rate, into a new folder of
+    // this name, and gives each one's pixels; none, with a failed check, when the player fails.
+    std::vector<std::vector<unsigned char>> record(const std::string& program,
+                                                   const std::string& clip, int framesPerSecond,
+                                                   const std::string& name) {
+        const std::string directory = folder.path(name);
+        mkdir(directory.c_str(), 0755);
+        const int status =
+            runPlayer({program, folder.path(clip), "--frames", std::to_string(kFrames), "--fps",
+                       std::to_string(framesPerSecond), "--every", "1", "--frames-dir", directory});
+        EXPECT_EQ(status, 0);
+        std::vector<std::vector<unsigned char>> frames;
+        for (int frame = 0; status == 0 && frame < kFrames; ++frame) {
+            char file[32];
+            std::snprintf(file, sizeof file, "/frame-%05d.png", frame);
+            frames.push_back(decodedFrame(directory + file));
+        }
+        return frames;
+    }
+};
 
 // The recording's frame f is drawn at (f + 1) / 50 s of the fixed clock, so tex0 holds
 // the clip frame of that time: a pass-through program shows it exactly, as the PNG
 // sequence has it. Two runs give the same bytes.
 TEST_F(PlayerVideoTest, Tex0HoldsTheClipFrameOfEachRecordedFrameTheSameEveryRun) {
-    std::string clip, reason;
-    ASSERT_TRUE(
-        videoclips::write(Kind::pngSequence, folder.path(""), kClipFrames, 25, clip, reason))
-        << reason;
+    const std::string clip = writeClip();
+    ASSERT_FALSE(clip.empty());
     const std::string program = folder.write("pass.frag", std::string(kPassThrough));
     std::vector<std::vector<unsigned char>> runs[2];
     for (int run = 0; run < 2; ++run) {
-        const std::string frames = folder.path("frames" + std::to_string(run));
-        mkdir(frames.c_str(), 0755);
-        ASSERT_EQ(
-            runPlayer({program, folder.path(clip), "--frames", std::to_string(kFrames), "--fps",
-                       std::to_string(kFramesPerSecond), "--every", "1", "--frames-dir", frames}),
-            0);
+        runs[run] = record(program, clip, kFramesPerSecond, "frames" + std::to_string(run));
+        ASSERT_EQ(runs[run].size(), static_cast<size_t>(kFrames));
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(runs[0][frame] == videoclips::frame(clipFrameDue(frame, kFramesPerSecond)))
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(runs[1] == runs[0]) << "a second run differs";
+}
+
+// A recording slower than the clip passes over clip frames (at 16 a second the first two
+// frames show clip frames 1 and 3), a faster one holds each for several frames. At these
+// rates no frame of the run falls exactly on the start of a clip frame.
+TEST_F(PlayerVideoTest, Tex0KeepsTheClipsTimeInSlowerAndFasterRecordings) {
+    const std::string clip = writeClip();
+    ASSERT_FALSE(clip.empty());
+    const std::string program = folder.write("pass.frag", std::string(kPassThrough));
+    for (const int framesPerSecond : {16, 90}) {
+        SCOPED_TRACE(framesPerSecond);
+        const std::vector<std::vector<unsigned char>> shown =
+            record(program, clip, framesPerSecond, "rate" + std::to_string(framesPerSecond));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kFrames));
         for (int frame = 0; frame < kFrames; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
-            runs[run].push_back(decodedFrame(frames + name));
+            EXPECT_TRUE(shown[frame] == videoclips::frame(clipFrameDue(frame, framesPerSecond)))
+                << "frame " << frame;
         }
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const int due = static_cast<int>(std::floor((frame + 1) * 25.0 / kFramesPerSecond + 1e-9));
-        EXPECT_TRUE(runs[0][frame] == videoclips::frame(due % kClipFrames)) << "frame " << frame;
-    }
-    EXPECT_TRUE(runs[1] == runs[0]) << "a second run differs";
 }
 
 // r after frame 6 rewinds the clip with the clock: frames 7 on show what frames 0 on did,
 // the clip frame of (f - 7 + 1) / 60 s, as a fresh start does (the run's clock is 60 a
 // second).
 TEST_F(PlayerVideoTest, RestartRewindsTheVideoToTheFramesOfAFreshStart) {
-    std::string clip, reason;
-    ASSERT_TRUE(
-        videoclips::write(Kind::pngSequence, folder.path(""), kClipFrames, 25, clip, reason))
-        << reason;
+    const std::string clip = writeClip();
+    ASSERT_FALSE(clip.empty());
     const std::string program = folder.write("pass.frag", std::string(kPassThrough));
     constexpr int kRestartAfter = 6, kRunFrames = 14;
     run({program, folder.path(clip)}, PlayerApp::Mode::Live, kRunFrames,
         [&](int frame, PlayerApp& app) {
             const int sinceStart = frame > kRestartAfter ? frame - kRestartAfter - 1 : frame;
-            const int due = static_cast<int>(std::floor((sinceStart + 1) * 25.0 / 60 + 1e-9));
-            EXPECT_TRUE(readWindow() == videoclips::frame(due % kClipFrames)) << "frame " << frame;
+            EXPECT_TRUE(readWindow() == videoclips::frame(clipFrameDue(sinceStart, 60)))
+                << "frame " << frame;
             if (frame == kRestartAfter) app.keyPressed('r');
         });
 }
@@ -101,10 +148,8 @@
 // scales) show the clip's first frame as they show that frame's picture file, to within
 // a level: the GL's linear filter and the kit's resampler each round to 8 bits.
 TEST_F(PlayerVideoTest, FormatsGetAVideosFramesFittedAsAStillPictureIs) {
-    std::string clip, reason;
-    ASSERT_TRUE(
-        videoclips::write(Kind::pngSequence, folder.path(""), kClipFrames, 25, clip, reason))
-        << reason;
+    const std::string clip = writeClip();
+    ASSERT_FALSE(clip.empty());
     struct Case {
         const char* file;
         const char* text;
